A child that belongs to a job is started suspended and put into the job only afterwards. If this process dies between those two steps, the child is in no job yet, so it stays behind suspended forever, although kill_with_parent promises that it dies with its parent. Where Windows can create a process directly in a job, that gap should be gone. Older systems should keep working as they do today. There, a child that cannot be set running after joining its job is currently reported as started; it should be ended and the system's error returned.

When in_job is true, start_process adds CREATE_SUSPENDED to the creation flags, creates the child, and then calls AssignProcessToJobObject followed by ResumeThread. The order is sensible as far as it goes: the child runs no instruction before it is in the job, so whatever it starts later joins the job too. The weakness lies between the creation and the assignment, because for that short time the child exists without belonging to any job of ours.

Suppose this process is terminated in that interval. Its job handle closes, and a job set to kill on close ends its members, but the new child is not a member yet. Its main thread is suspended, and the only code that would have resumed it is gone. What remains is a process that never runs and never exits. The contract of kill_with_parent says that the child dies when this process dies, however it dies, so this is a real hole in it, even though the interval is short.

There is a second weakness in the same lines. The result of ResumeThread is ignored. If that call fails, start_process still returns started, and the caller holds a process that will never run. Anyone who then waits for it would wait forever. The failed assignment just above is treated properly: the child is terminated and waited for, and the error text is returned. A failed resume deserves the same treatment.

No ordering of separate calls closes the first hole, since AssignProcessToJobObject needs a process that already exists. Windows 10 offers what is needed: the creation attribute PROC_THREAD_ATTRIBUTE_JOB_LIST, which makes CreateProcessW create the child as a member of the given job. The code already passes an attribute list in order to limit handle inheritance, so the job belongs in that same list, and CREATE_SUSPENDED is no longer needed where the attribute works.

One alternative is to put this process itself into a kill-on-close job and let its children inherit the membership. That would change the fate of every child, including those that are meant to survive, and it would not give each child a job that can be ended separately. Another alternative is to keep the present sequence and accept the gap because it is brief. The attribute costs little code and removes the gap, so I prefer it.

InheritedHandles does one thing today, and its name says so. Once it also carries the job, the name is wrong, so I call it StartAttributes and give its constructor the job handle next to the standard handles. A null handle means that there is no job. That fits the call site, because started.job.get() is null unless a job was stored there. The list is then sized for one attribute without a job and for two with one.

The lifetime of the job handle needs care. UpdateProcThreadAttribute keeps a pointer to the value it is given rather than a copy, so the HANDLE has to stay at the same address until the attribute list is deleted. I therefore keep it in a member, job_, just as handles_ already is. The class cannot be copied, so the address does not move. The job itself stays open as well, since started owns it and is declared before the attributes object.

The headers declare PROC_THREAD_ATTRIBUTE_JOB_LIST only when the build targets Windows 10 or later, and I do not know which version this build targets; that would have to be checked. To be independent of it, I write the value 0x0002000D as a constant of this file, with a comment that names the official macro. The value is part of the documented interface, so it will not change under us. Raising the target version instead would be a build decision that reaches far beyond starting a process.

Systems before Windows 10 reject the attribute with ERROR_NOT_SUPPORTED. I treat exactly that code as an answer, not as a failure: joins_job() stays false, and the child takes the old route of being created suspended and assigned afterwards. On those systems the interval remains, because they have no way to avoid it. Any other error from UpdateProcThreadAttribute is returned to the caller, as is already done when the handle list cannot be set.

The old route moves into a helper, join_and_resume. It assigns the process, resumes its thread, and returns success only if both worked. ResumeThread reports failure as a DWORD of all ones, so the comparison is with static_cast<DWORD>(-1) and not with zero; zero merely means that the thread was not suspended. On failure the helper reads GetLastError before it terminates the child and waits for it, because those calls could overwrite the code.

Take a child with kill_with_parent set and in_job true, started by spawn, which passes the same null handle for all three streams. At present handles_ holds one entry, the list has room for one attribute, and the flags contain CREATE_NO_WINDOW and CREATE_SUSPENDED. After CreateProcessW returns, the child is suspended and in no job of ours until the assignment. With the new code on Windows 10 the list has room for two attributes, joins_job() is true, joins_late is false, and the flags contain CREATE_NO_WINDOW without CREATE_SUSPENDED. The child is already a member when CreateProcessW returns.

Take the same child on Windows 8. The job attribute is refused with ERROR_NOT_SUPPORTED, so joins_late is true and CREATE_SUSPENDED is set as before. If ResumeThread then fails with code 5, the present code returns started with a suspended process in it. The new code terminates that process with exit code 1, waits for it, and returns the error text for code 5. A child with in_job false gets a null job handle, a list with one attribute, and no suspension, exactly as now.

One difference on Windows 10 is where a refused job membership shows up. Today AssignProcessToJobObject fails after the child exists, and the child has to be killed. With the attribute, CreateProcessW itself fails and no child is left to clean up. The error still comes from the same system_error_text conversion, so its form stays the same, although the code that the system chooses may differ.

A test should start a child with kill_with_parent, query IsProcessInJob with the returned process and job handles, and expect true. It should also check that a grandchild is ended when the job closes, since that depends on membership from the first instruction. The interval itself is hard to hit reliably from outside, so I would not write a test that races against it. The fallback needs an older system, or a substitute for the API call, to be exercised; reading join_and_resume carefully is probably the practical check there.

@@ -50,38 +50,69 @@
     return make_error(system_error_text(ERROR_FILE_NOT_FOUND));
 }
 
-// The creation attributes that limit inheritance to the given handles.
-class InheritedHandles {
+// PROC_THREAD_ATTRIBUTE_JOB_LIST, the attribute that names the jobs a child
+// is created in. Windows knows it since version 10, and the headers declare
+// it only when the build targets that version, so the value is spelled out.
+constexpr DWORD_PTR job_list_attribute = 0x0002000D;
+
+// The creation attributes: they limit inheritance to the given handles and,
+// when a job is given and the system can do it, create the child as a member
+// of that job. The job must stay open as long as this object lives.
+class StartAttributes {
 public:
-    explicit InheritedHandles(const StandardHandles& handles) {
+    // A null job means that the child gets none.
+    StartAttributes(const StandardHandles& handles, HANDLE job) : job_(job) {
         for (HANDLE h : {handles.input, handles.output, handles.error}) {
             if (std::find(handles_.begin(), handles_.end(), h) == handles_.end()) handles_.push_back(h);
         }
     }
-    ~InheritedHandles() {
+    ~StartAttributes() {
         if (ready_) ::DeleteProcThreadAttributeList(list());
     }
-    InheritedHandles(const InheritedHandles&) = delete;
-    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    StartAttributes(const StartAttributes&) = delete;
+    StartAttributes& operator=(const StartAttributes&) = delete;
 
     Result<LPPROC_THREAD_ATTRIBUTE_LIST> attributes() {
+        const DWORD count = job_ != nullptr ? 2 : 1;
         SIZE_T size = 0;
-        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        ::InitializeProcThreadAttributeList(nullptr, count, 0, &size);
         buffer_.resize(size);
-        if (!::InitializeProcThreadAttributeList(list(), 1, 0, &size)) return last_error();
+        if (!::InitializeProcThreadAttributeList(list(), count, 0, &size)) return last_error();
         ready_ = true;
         if (!::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
                                          handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
             return last_error();
         }
+        if (job_ != nullptr) FENNIC_CHECK(add_job());
         return list();
     }
 
+    // Whether the child is a member of the job from its creation on. Known
+    // once attributes() has succeeded; when false, a child that needs the
+    // job has to be put into it afterwards.
+    bool joins_job() const { return joins_job_; }
+
 private:
+    // A system older than Windows 10 does not know the attribute. That is no
+    // failure: joins_job() stays false.
+    Result<void> add_job() {
+        if (::UpdateProcThreadAttribute(list(), 0, job_list_attribute, &job_, sizeof job_, nullptr, nullptr)) {
+            joins_job_ = true;
+            return {};
+        }
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_NOT_SUPPORTED) return {};
+        return make_error(system_error_text(error));
+    }
+
     LPPROC_THREAD_ATTRIBUTE_LIST list() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data()); }
 
+    // The attribute list points at the handles and the job, it does not copy
+    // them: both stay in place until the list is deleted.
     std::vector<HANDLE> handles_;
     std::vector<unsigned char> buffer_;
+    HANDLE job_;
+    bool joins_job_ = false;
     bool ready_ = false;
 };
 
@@ -98,6 +129,17 @@
     return job;
 }
 
+// Puts a child that was created suspended into the job and lets it run. A
+// child for which either step fails is ended, so that it does not stay
+// behind suspended.
+Result<void> join_and_resume(HANDLE job, HANDLE process, HANDLE thread) {
+    if (::AssignProcessToJobObject(job, process) && ::ResumeThread(thread) != static_cast<DWORD>(-1)) return {};
+    const DWORD error = ::GetLastError();
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, INFINITE);
+    return make_error(system_error_text(error));
+}
+
 }  // namespace
 
 Result<UniqueHandle> open_null_device() {
@@ -131,8 +173,8 @@
         started.job_kills_on_close = options.kill_with_parent;
     }
 
-    InheritedHandles inherited(handles);
-    FENNIC_TRY(attributes, inherited.attributes());
+    StartAttributes start_attributes(handles, started.job.get());
+    FENNIC_TRY(attributes, start_attributes.attributes());
     STARTUPINFOEXW info{};
     info.StartupInfo.cb = sizeof info;
     info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -150,9 +192,12 @@
         // A console program gets no console window of its own.
         flags |= CREATE_NO_WINDOW;
     }
-    // The child joins its job before it runs its first instruction, so
-    // whatever it starts joins it too.
-    if (in_job) flags |= CREATE_SUSPENDED;
+    // The child is in its job before it runs its first instruction, so
+    // whatever it starts joins it too. Where the system can, it is created
+    // in the job, and this process can die at any moment without leaving it
+    // behind; otherwise it waits suspended until it has been put in.
+    const bool joins_late = in_job && !start_attributes.joins_job();
+    if (joins_late) flags |= CREATE_SUSPENDED;
 
     PROCESS_INFORMATION info_out{};
     const auto create = [&](DWORD creation_flags) {
@@ -170,15 +215,7 @@
     UniqueHandle thread(info_out.hThread);
     started.id = info_out.dwProcessId;
 
-    if (in_job) {
-        if (!::AssignProcessToJobObject(started.job.get(), started.process.get())) {
-            const DWORD error = ::GetLastError();
-            ::TerminateProcess(started.process.get(), 1);
-            ::WaitForSingleObject(started.process.get(), INFINITE);
-            return make_error(system_error_text(error));
-        }
-        ::ResumeThread(thread.get());
-    }
+    if (joins_late) FENNIC_CHECK(join_and_resume(started.job.get(), started.process.get(), thread.get()));
     return started;
 }
 
